A page can ask to end the wizard through `endWizard`, but the frame only acts on that after Next or a control command. If a page asks while it is being initialised or activated, while it is being left, or while it handles a tree tick or tree selection, the wizard stays open, and a later, unrelated command closes it instead. In these cases too, the wizard should close as soon as the page's handler has returned. No further page should be created, activated or shown after that. Requests from Next and commands should keep working as they do.

`endWizard` only records the request in `ending_`, and the comment at the top of the file says that `pressNext` and `command` are the two functions that act on it. The contract in `WizardControl` is broader: the wizard ends once the current handler has returned, and no further page is activated. `activatePage`, `leavePage`, `treeStateClick` and `treeSelection` all call page handlers as well, but none of them looks at `ending_` afterwards. A request made in one of those handlers therefore stays pending until something else happens to check the flag.

Take a forward turn to page 3 whose `onActivate` calls `endWizard` and returns `Show`. At present `activatePage` sets `current_` to 3, `turnTo` calls `showPage`, and the wizard stays open until the user's next command or Next closes it. If the same page returns `Skip`, the loop moves on and creates and activates page 4, which the contract rules out. With the new check, `activatePage` closes the frame right after `onActivate`, `current_` keeps its old value, and `turnTo` returns without calling `showPage` or touching page 4, whichever answer the page gave.

`activatePage` needs the check in two positions. The one after `onActivate` covers a request made during activation. The one before it covers a page that asks to end during its own initialisation, because `turnTo` calls `initialisePage` immediately before `activatePage`, and a window that turns its own pages also initialises a page before its first activation. Checking before `onActivate` means that such a page is never activated, and `initialisePage` can stay as it is.

The return value matters for a window that turns its own pages. The Win32 property sheet accepts the page on `Show` and refuses it on any other answer, and a refusal makes the sheet try the next page. So I return `Show` when the wizard has ended, even if the page itself answered `Skip`: this stops the sheet from walking on. In `turnTo` the answer alone is then not enough to decide whether to show the page, so I test `ending_` before looking at the answer.

For `onLeave`, I put the check in `leavePage` itself, because both `turnTo` and the property sheet call it. `turnTo` then returns straight after `leavePage` if `ending_` is set, so the next page is not even created. This also covers Back from page 0, where the index is -1 and the loop body never runs: a check inside the loop alone would miss a request made in that page's `onLeave`. I test `ending_` rather than `closed_` in `turnTo` so that the early returns apply only to a wizard that a page has ended, and other ways of closing keep their present behaviour.

The tree handlers take the same shape as `command`: fetch the current page, return if there is none, call the handler, then close if `ending_` is set. If a tick on item 7 makes `onTreeStateClick` call `endWizard`, the wizard currently stays open after `treeStateClick` returns. With the change it is closed by then. I considered closing directly in `endWizard`, which would need only one check, but the page would then receive `onDestroy` while its own handler is still running, and the deferred flag exists to avoid exactly that.

One limit remains. If a page calls `endWizard` and then changes its tree in the same handler, a frontend that reports the selection synchronously could close the frame before the outer handler returns. A page avoids this by making `endWizard` its last action. Closing during `start` is also new for the frontends, so it still has to be checked that each of them copes with a window that closes before its first page shows. The comment at the top of the file has to list the additional functions, because its present wording becomes false.

Tests should use a fake page that calls `endWizard` from one chosen handler and cover initialisation, `onActivate` with both answers, `onLeave`, and the two tree handlers. Each test should check that the window is closed exactly once and that every created page posts one quit request. The page-turning cases should also check that `showPage` is not called for the ending page and that the page after it is neither created nor activated. A direct call of `activatePage` on an ending page should return `Show`. One more test should confirm that a tree click without `endWizard` leaves the wizard open.

@@ -3,8 +3,8 @@
  * forwards its notifications. Each page is created and wrapped in a LoggedPageView on its first
  * visit and activated on every visit. A page that skips is passed over in direction_. Pages reach
  * the frame through WizardControl: button requests are posted and dropped once the frame is gone
- * or closed, and endWizard only sets ending_, which pressNext and command act on after the page's
- * handler has returned.
+ * or closed, and endWizard only sets ending_. pressNext, activatePage, leavePage, command and the
+ * tree handlers act on it: they close the frame after the page's handler has returned.
  */
 #include "wizard/wizard_frame.h"
 
@@ -50,7 +50,19 @@
 
 ActivateAnswer WizardFrame::activatePage(int index) {
   const auto at = static_cast<std::size_t>(index);
+  // A page that called endWizard while it was being initialised is not activated. The answer Show
+  // keeps a window that turns its own pages from passing on to the next one.
+  if (ending_) {
+    close();
+    return ActivateAnswer::Show;
+  }
   const ActivateAnswer answer = pages_[at]->onActivate(direction_);
+  // onActivate itself may have called endWizard. The page then never becomes the current one,
+  // whatever it answered.
+  if (ending_) {
+    close();
+    return ActivateAnswer::Show;
+  }
   if (answer == ActivateAnswer::Show) {
     current_ = index;
     // A page that was never passed to initialisePage has no wrapper, so it is shown without a log
@@ -62,6 +74,8 @@
 
 void WizardFrame::leavePage() {
   if (WizardPage* leaving = currentPage()) leaving->onLeave();
+  // The page may have called endWizard inside onLeave.
+  if (ending_) close();
 }
 
 NextAnswer WizardFrame::pressNext() {
@@ -99,6 +113,8 @@
 
 void WizardFrame::turnTo(int index) {
   leavePage();
+  // The page that was left ended the wizard: no other page is created.
+  if (ending_) return;
   // direction_ converts to +1 or -1, so the index walks either way and stops at either end.
   // Example: on Next from page 2 with page 3 skipping, the index goes 3, then 4. leavePage has
   // already run even if no page shows.
@@ -106,7 +122,11 @@
     if (!created_[static_cast<std::size_t>(index)]) {
       initialisePage(index, pageView_->createPage(templateIdAt(index)));
     }
-    if (activatePage(index) == ActivateAnswer::Show) {
+    const ActivateAnswer answer = activatePage(index);
+    // The page ended the wizard while it was initialised or activated: the frame has closed, so
+    // neither this page nor a later one is shown.
+    if (ending_) return;
+    if (answer == ActivateAnswer::Show) {
       pageView_->showPage(templateIdAt(index));
       return;
     }
@@ -144,11 +164,18 @@
 }
 
 void WizardFrame::treeStateClick(int controlId, std::uintptr_t item) {
-  if (WizardPage* page = currentPage()) page->onTreeStateClick(controlId, item);
+  WizardPage* page = currentPage();
+  if (!page) return;
+  page->onTreeStateClick(controlId, item);
+  // As in command: the frame closes once the handler that ended the wizard has returned.
+  if (ending_) close();
 }
 
 void WizardFrame::treeSelection(int controlId, std::uintptr_t item) {
-  if (WizardPage* page = currentPage()) page->onTreeSelection(controlId, item);
+  WizardPage* page = currentPage();
+  if (!page) return;
+  page->onTreeSelection(controlId, item);
+  if (ending_) close();
 }
 
 void WizardFrame::paint() {
